When a package can no longer be read, for example because it was deleted after ReleaseContents, every tile or text lookup puts up the same "Extractor 55" message box, so a player may have to dismiss one box per tile. The failure should be shown once. Later lookups should still try the file again, stay silent while the reason is unchanged, speak up if it changes, and work as soon as the file is readable. A direct call to Open should still always show its failure. OpenError should not carry an earlier source's reason past SetSource.

The trouble starts in EntryIndex. Its condition is (!loaded_ || contentsReleased_) && !Open(), so any lookup that finds the reader unloaded calls Open in full. Open sets loaded_ to false before it loads, and when LoadFromFile throws it builds the "Extractor 55" text, passes it to showError and returns false. The reader therefore stays unloaded, and the next lookup goes through the same steps and shows the same box.

That is bearable for one lookup but not for a grid. The game desk looks up an entry by column and row, and a package may hold up to 26 by 26 tiles. The usual way into this state is probably ReleaseContents: it drops the entry data once a package has been read, so a later lookup needs the file again, and by then the file may have been deleted or its drive unplugged.

Take a reader with released contents whose package has been deleted, and sixteen lookups for a 4 by 4 net. Under the present code the first lookup sees contentsReleased_ set, calls Open, shows a box and returns -1. The second sees loaded_ false, calls Open again and shows an identical box. If the caller does not stop at the first failure, the player dismisses sixteen boxes that all state one fact.

Retrying is not the mistake. The comment in Open says that the next EntryIndex tries again after a failed load, and this is useful because a drive can come back. What is wrong is that each retry is also announced. I want to keep the retry and silence only the announcement that repeats what the player has already been told.

The class already holds the state I need. openError_ receives the exception's text when a load fails and is cleared just before each load. So !loaded_ together with a non-empty openError_ means that the last load failed and its reason has been shown. No new member is required, which matters because the class declaration belongs to another file and should stay as it is.

The simplest alternative is to let Open itself skip a message equal to the previous one. I reject it because Open is also called directly, by the main window and the command-line tool among others, and its contract is to show "Extractor 55" when the archive cannot be read. Someone who asks for the same broken file twice should get an answer twice. The distinction is between an explicit Open and a lookup that loads as a side effect, so it belongs in EntryIndex.

Another option is to remember the failure and return -1 without touching the file again. That is also quiet, but it breaks the documented retry: a package that is back in place would stay unreadable until somebody called Open or SetSource. Installing QuietDialogs around the retry is worse, since its destructor installs null and would throw away whatever dialogs the window has set up.

So I separate loading from reporting. A file-local function, loadArchive, clears the index, loads the file and indexes the entries, or returns the failure as two texts: the exception's own words and the complete message for the box. Open calls it and always shows the message. EntryIndex calls it directly only when the previous load has already failed, and then decides whether the message is news. Because indexKey is a private static member, the function takes it as a function pointer, which Open and EntryIndex are entitled to pass.

In that retry the returned error is compared with openError_. If they are equal, EntryIndex returns -1 without a box. If they differ, for example because the file was missing before and is now there but not permitted to be read, the new reason is stored and shown once. In both cases openError_ ends up describing the latest attempt, so OpenError stays accurate. I store the text before showing the box, as Open does now, so that the state is settled while the dialog is up.

With the same sixteen lookups, the first still goes through Open, because loaded_ is true and only contentsReleased_ is set. It shows one box and leaves loaded_ false with openError_ filled. The other fifteen take the quiet path, get the same error text and return -1 silently. If the file comes back before the tenth lookup, that lookup loads it, clears openError_, sets loaded_ and returns the entry's position, and the rest are answered from memory.

A successful retry has to leave exactly the state that a successful Open leaves. That includes contentsReleased_, because ReleaseContents may have been called while the reader was unloaded; if the flag stayed set, the next lookup would read the whole archive once more for nothing. Clearing openError_ matters just as much, because OpenError would otherwise still give the old reason after the archive has been loaded.

SetSource needs attention too. Open clears openError_ only after the sourceValid_ check has passed, so when a source is refused, OpenError can still give the reason that belonged to an earlier file. With the new condition a leftover reason would do more harm: choosing the same broken path again and looking up an entry would be taken for a repeat and stay silent, although the user has just asked anew. I therefore clear openError_ at the start of SetSource, whether or not the path proves good. It also means that a refused source always reaches Open in EntryIndex, which returns false without a message, as it does today.

The wording of the box does not change. It keeps the literal backslash and n before "Extractor 55" and the cause from FileFailureText on lines of its own when the exception is a ZipFileError. The indexing rule is also the same: a later entry of the same name still replaces the earlier one. The introductory comment says that EntryIndex calls Open again whenever nothing is loaded, which will no longer be accurate, so it has to describe the quiet retry.

Tests should install a Dialogs that counts boxes. One should load a package, release it, remove the file and make several lookups, expecting -1 each time and one box in total; then put the file back and expect the entry to be found with OpenError empty. Another should call Open twice on an unreadable file and expect two boxes. A third should fail once, call SetSource, check that OpenError is empty, and expect a box from the next failing lookup. It still has to be checked whether any existing test counts a box for each failed lookup, though I would regard such a count as incidental.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip archive from a checked path, indexes its entry names, reads text and picture
  * entries, and reports failures in message boxes. SetSource only records the path. Open loads the
- * archive and fills index_. EntryIndex calls Open again whenever nothing is loaded or
+ * archive and fills index_. EntryIndex loads the archive again whenever nothing is loaded or
  * ReleaseContents has dropped the entry data, so ReadText and ReadPicture can be called at any
- * time after SetSource. index_ maps each name, with "/" turned into "\" and case folded, to the
- * entry's position in archive_.Files.
+ * time after SetSource. Lookups that keep failing to load it for one reason show that reason
+ * once: openError_ holds it until a load succeeds or SetSource is called. index_ maps each name,
+ * with "/" turned into "\" and case folded, to the entry's position in archive_.Files.
  */
 #include "files/extractor.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 void showError(const QString& text) {
@@ -29,6 +32,37 @@
     Dialogs::Current().MessageBox(text, caption, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
 
+// Why an archive could not be loaded: the exception's own text, and the text for the message box.
+struct LoadFailure {
+    QString error;
+    QString message;
+};
+
+// Loads the archive at path and fills index with each entry's position under keyOf(its name).
+// Shows nothing: a failure is returned for the caller to report, and leaves index empty.
+std::optional<LoadFailure> loadArchive(const QString& path, TZipFile& archive,
+                                       QHash<QString, int>& index,
+                                       QString (*keyOf)(const QString&)) {
+    index.clear();
+    try {
+        archive.LoadFromFile(path);
+    } catch (const std::exception& error) {
+        // The two characters backslash and n are part of the message as users know it; why the
+        // file could not be read follows on lines of its own.
+        QString message =
+            DynamicText(kTextArchiveReadError) + path + QStringLiteral("\\nExtractor 55");
+        if (const auto* fileError = dynamic_cast<const ZipFileError*>(&error))
+            message += QStringLiteral("\n\n") + FileFailureText(fileError->Failure());
+        return LoadFailure{QString::fromUtf8(error.what()), message};
+    }
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const TLocalFile& entry = archive.Files.at(i);
+        // A later entry of the same name replaces the earlier one.
+        index.insert(keyOf(ZipEntryNameText(entry.FileName, entry.GeneralPurposeBitFlag)), i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Extractor::Extractor(ProgramDATA* data) : data_(data) {
@@ -36,6 +70,9 @@
 }
 
 bool Extractor::SetSource(const QString& path) {
+    // A reason belongs to the source that failed: kept for the next one, it would be a wrong
+    // answer from OpenError and could silence the first failure of a lookup.
+    openError_.clear();
     QString existing = path;
     // Paths recorded on another system may use "\" between folders.
     if (!QFileInfo(existing).isFile() && existing.contains(QLatin1Char('\\')))
@@ -61,25 +98,12 @@
     // index, and the next EntryIndex tries again.
     loaded_ = false;
     contentsReleased_ = false;
-    index_.clear();
     openError_.clear();
-    try {
-        archive_.LoadFromFile(sourcePath_);
-    } catch (const std::exception& error) {
-        openError_ = QString::fromUtf8(error.what());
-        // The two characters backslash and n are part of the message as users know it; why the
-        // file could not be read follows on lines of its own.
-        QString text =
-            DynamicText(kTextArchiveReadError) + sourcePath_ + QStringLiteral("\\nExtractor 55");
-        if (const auto* fileError = dynamic_cast<const ZipFileError*>(&error))
-            text += QStringLiteral("\n\n") + FileFailureText(fileError->Failure());
-        showError(text);
+    if (const auto failure = loadArchive(sourcePath_, archive_, index_, &Extractor::indexKey)) {
+        openError_ = failure->error;
+        // Whoever calls Open is always told, even of a reason shown before.
+        showError(failure->message);
         return false;
-    }
-    for (int i = 0; i < archive_.GetCount(); ++i) {
-        const TLocalFile& entry = archive_.Files.at(i);
-        // A later entry of the same name replaces the earlier one.
-        index_.insert(indexKey(ZipEntryNameText(entry.FileName, entry.GeneralPurposeBitFlag)), i);
     }
     loaded_ = true;
     return true;
@@ -99,10 +123,26 @@
 }
 
 int Extractor::EntryIndex(const QString& name) {
-    // After ReleaseContents the entries hold no data, so the archive is read again from
-    // sourcePath_ before any lookup.
-    if ((!loaded_ || contentsReleased_) && !Open())
+    if (!loaded_ && !openError_.isEmpty()) {
+        // The last load of this source failed and its reason has been shown. The file may be
+        // back, so it is tried again, but a caller going through all the tiles must not bring up
+        // the same message for each: only a different reason is shown.
+        if (const auto failure =
+                loadArchive(sourcePath_, archive_, index_, &Extractor::indexKey)) {
+            const bool newReason = failure->error != openError_;
+            openError_ = failure->error;
+            if (newReason)
+                showError(failure->message);
+            return -1;
+        }
+        openError_.clear();
+        contentsReleased_ = false;
+        loaded_ = true;
+    } else if ((!loaded_ || contentsReleased_) && !Open()) {
+        // After ReleaseContents the entries hold no data, so the archive is read again from
+        // sourcePath_ before any lookup.
         return -1;
+    }
     // The index's own separator rule, so that a name holding "/" finds its entry.
     return index_.value(indexKey(name), -1);
 }
